After a copy, the message on standard error gives only the length of the password or passphrase, even when it was fitted to a site's rules, drawn from the user's own word list, or held to a maximum length. Since the secret is never shown, this message should also state those conditions where they apply. Plain passwords, plain passphrases and PINs should keep today's wording.

`copy_secret` builds a short description in `what` and hands it to `copy_to_clipboard_and_say`, which puts it in front of "is on the clipboard, cleared in ...". The description holds a word count for passphrases, and a length with "password" or "PIN" otherwise. The function already knows more than that: it calls `fits_rules` to choose how to draw, and it passes `request.passphrase` on with its word list. None of this reaches the message, so a user who asks for a password fitted to a site gets the same confirmation as one who asks for no rules at all. The secret itself is not displayed, so the message is the natural place to confirm what was applied.

I build the extra wording in `copy_secret`, where the request and the fitted rules are both at hand, and leave the signature of `copy_to_clipboard_and_say` alone. The strength report already names a site's rules after the length, so I use the same kind of phrase here. Sharing one helper between the two is possible, but the clipboard message is a sentence that continues after the description, so a clause set off by a comma needs a closing comma that the strength line has no use for. A few repeated format strings seem cheaper than a helper that has to know which sentence it serves.

With a password of 20 characters fitted under the name "rules of example.com" and 45 seconds, the present message is "a password of 20 characters is on the clipboard, cleared in 45 seconds". The new one is "a password of 20 characters, rules of example.com, is on the clipboard, cleared in 45 seconds". For 6 words from a list of 1296 with a limit of 40 characters, "a passphrase of 6 words" becomes "a passphrase of 6 words from a list of 1296, at most 40 characters,". With the list alone there is no comma clause, so the description ends at "1296" without a trailing comma.

The buffers have to grow as well. The description in the first example is 50 characters long, already too much for the 48 bytes of `what`, and `snprintf` would cut it short. I size both `what` and `line` from `sizeof fitted_rules::name`, so a long site name always has room. The fixed 96 bytes in `what` cover the longest passphrase wording, even with the widest values the numbers can take, and the 160 in `line` leave space for the rest of the sentence and the line end.

A PIN is also fitted to a rule, but "a PIN of 6 digits" already says everything, so its name is left out. An empty name adds neither comma. The drawing itself does not change: the result of `fits_rules` is kept in `fitting` and selects the same branch as before. Tests should pin the exact message for a fitted password, for a passphrase with a list, with a limit and with both, and check that a plain password, a plain passphrase and a PIN read as they do today. A site name close to the capacity of `name` is worth a case too, since it exercises the buffer sizes.

@@ -121,7 +121,8 @@
   if (failed(cause)) {
     return {run_end::failed, cause};
   }
-  std::array<char, 96> line{};
+  // Room for the longest `what` of copy_secret and the rest of the line.
+  std::array<char, 160 + sizeof fitted_rules::name> line{};
   const int size = std::snprintf(
       line.data(), line.size(),
       "%s is on the clipboard, cleared in %u second%s%.*s", what, seconds,
@@ -190,20 +191,39 @@
 PASSMINT_CLEARS_REGISTERS outcome copy_secret(const command_request& request,
                                               const fitted_rules& fitted,
                                               keystream_generator& generator) {
-  // "a password of 16 characters", "a passphrase of 6 words"
-  std::array<char, 48> what{};
+  // "a password of 16 characters", "a passphrase of 6 words"; and with what
+  // was asked of them: "a password of 20 characters, rules of example.com,",
+  // "a passphrase of 6 words from a list of 1296, at most 40 characters,"
+  std::array<char, 96 + sizeof fitted_rules::name> what{};
   if (request.action == command_action::passphrases) {
-    std::snprintf(what.data(), what.size(), "a passphrase of %d words",
-                  request.passphrase.words);
+    const passphrase_settings& passphrase = request.passphrase;
+    std::array<char, 32> from{};
+    if (passphrase.list != nullptr) {
+      std::snprintf(from.data(), from.size(), " from a list of %u",
+                    static_cast<unsigned>(passphrase.list->count));
+    }
+    std::array<char, 48> within{};
+    if (request.max_length != 0) {
+      std::snprintf(within.data(), within.size(), ", at most %zu characters,",
+                    request.max_length);
+    }
+    std::snprintf(what.data(), what.size(), "a passphrase of %d words%s%s",
+                  passphrase.words, from.data(), within.data());
     return copy_to_clipboard_and_say(
-        compose_passphrase(request.passphrase, generator).view(), what.data(),
+        compose_passphrase(passphrase, generator).view(), what.data(),
         request.copy_seconds);
   }
   const bool pin = request.fit.source == rule_source::pin;
-  std::snprintf(what.data(), what.size(), "a %s of %d %s",
+  const bool fitting = fits_rules(request, fitted);
+  const std::string_view fit =
+      fitting && !pin ? std::string_view(fitted.name.data(), fitted.name_length)
+                      : std::string_view("");
+  std::snprintf(what.data(), what.size(), "a %s of %d %s%s%.*s%s",
                 pin ? "PIN" : "password", password_length(request, fitted),
-                pin ? "digits" : "characters");
-  if (fits_rules(request, fitted)) {
+                pin ? "digits" : "characters", fit.empty() ? "" : ", ",
+                static_cast<int>(fit.size()), fit.data(),
+                fit.empty() ? "" : ",");
+  if (fitting) {
     return copy_to_clipboard_and_say(
         draw_fitted_password(fitted.drawer, generator).view(), what.data(),
         request.copy_seconds);
